The Unicode checks compare the text helpers with the generated tables for ASCII only. Beyond that they rely on hand-picked samples, so a wrong range boundary, a misordered table or a missed lowercase mapping can pass unnoticed. `trim_start` and `trim_end` have no checks at all.

The tests should compare the character classes with their tables over the whole code point range and lowercasing with its tables for every scalar value. They should also show that every White_Space code point is trimmed on the requested side and kept between letters. Existing checks stay, and library behaviour does not change.

The opening comment states how far the table checks go today: the ASCII fast paths of the classifiers are compared against the range tables in `unicode_tables`. That guards the shortcut code, but it is the smallest part of the data. Above U+007F the tests depend on samples that somebody chose. Samples are readable and worth keeping, but they cannot show that a range ends where the table says it ends, or that no entry is skipped by the lookup.

The lookups make this matter. `in_ranges` and `lower_mapping` use `std::upper_bound` and look only at the entry just before the result, so they are correct only if the tables are sorted and do not overlap. The header for the tables promises that order, but a promise in a comment on generated data deserves a test. If the generator ever emits two entries in the wrong order, the lookup quietly gives wrong answers.

The obvious extension is to raise the limit of the ASCII comparison and keep asking `in_ranges` for the expected answer. I do not want that. Outside ASCII the predicates probably call `in_ranges` themselves, so both sides of the comparison would run the same search over the same data. A misordered table would then give the same wrong answer twice, and the test would pass. The expected value has to come from the table without any search.

For the classifiers I therefore walk the ranges in order with a single cursor, `cp`. The predicate must be false from the cursor up to the next `first`, true from `first` through `last`, and false after the final range up to U+10FFFF. Before each range I also assert that the cursor has not already passed `first`, and that `first` is not above `last`. One pass thus covers boundaries, gaps and ordering, and it gives `white_space_ranges`, `alphabetic_ranges` and `numeric_ranges` the same treatment.

Take a table that holds 0x3000 to 0x3000 and, after it, 0x2028 to 0x2029. An `upper_bound` search for 0x3000 in these two entries can end behind both, look at the second one and report that U+3000 is not in the table. With `in_ranges` as the reference, that wrong answer is simply the expected answer. In the walk, the cursor stands at 0x3001 once the first range is done, so the assertion that it is at most 0x2028 fails, even if every predicate answer before it happened to be right.

The correct order shows the ordinary case. With ranges 0x9 to 0xD and 0x20 to 0x20, the walk expects false for 0 through 8, true for 9 through 0xD, false for 0xE through 0x1F and true for 0x20. An off-by-one comparison with `last` would fail at 0xD or 0xE, and the message prints that code point in hexadecimal. Adjacent ranges are also accepted, because the cursor may be equal to the next `first`.

`is_alphanumeric` has no table of its own, so the walk does not suit it. The definition that can be relied on is the union of `is_alphabetic` and `is_numeric`, and I check that equality for every value up to U+10FFFF in the same test. Since the two parts have already been compared with their tables, this ties the combined predicate to the same data. It matters if `is_alphanumeric` has or gains a shortcut of its own.

Lowercasing needs a different shape, because its data is split between `lower_runs` and `lower_full`, and a run may skip code points through its `stride`. I expand both into a `std::map` from code point to expected UTF-8. Each emplace must insert a new key, which checks that no code point is mapped twice, whether by two runs or by a run and a full entry. A `stride` of zero would also fail there, because the second emplace would meet the same key.

After that, `to_lower` runs on the encoded form of every scalar value. A code point found in the map must give the stored text, and any other must come back unchanged. For example, `İ` is expected to give `i` followed by U+0307, as the neighbouring comment on full lowercasing says, while `ß` has to stay as it is. The comparison works on complete strings, so a mapping that is cut to its first code point also fails.

The lowercase sweep jumps from 0xD800 to 0xE000. Surrogates have no UTF-8 form, and `append_utf8` writes U+FFFD for them, so including them would only test U+FFFD 2048 times over. The classifier walk does not skip them, because the predicates take a `char32_t` directly and a surrogate is a legitimate argument there. The tables should contain none, so the expected answer in that block is false.

Trimming is where the public interface itself has a gap. `trim_start` and `trim_end` are declared beside `trim`, yet only `trim` is exercised. A side mix-up in either of them, or a backward scan that mishandles a multi-byte space, would go unnoticed unless `trim` happened to share that code. I take the characters from `white_space_ranges`, so the one-sided functions are checked with the full White_Space set instead of a few familiar spaces.

Each input has the space twice in front, once between `x` and `y`, and twice at the end. The doubled spaces catch a function that strips only one character, and the middle one catches a function that strips too much. With U+3000, which takes three bytes, the input is 17 bytes long. `trim` must return the 5 bytes of `x`, U+3000 and `y`, while `trim_start` and `trim_end` must each return 11 bytes, with the spaces left at the opposite end. A string made only of the space must become empty under both one-sided functions.

The trimming and lowercasing tests need a single code point as a string, so a small `encoded` helper sits next to `units` and wraps `append_utf8`. The range walk is a function as well, because three tables share it. An `ASSERT` inside it leaves only that function, so the remaining tables are still checked, and `SCOPED_TRACE` names the table that failed. In the trimming test the trace carries the code point. The strings live in local variables, so the returned views stay valid during the comparisons.

These tests pin agreement between the helpers and the tables, not the correctness of the tables against the Unicode data. If the generator drops a range completely, the walk expects its absence, and only the samples can notice, which is one reason to keep them. The cost is a few passes over about 1.1 million code points, with small strings in the lowercase pass, which should be acceptable for a host test. The opening comment has to change too, since the comparison is no longer limited to ASCII.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers: UTF-8/UTF-16 conversion, single code point encoding and decoding,
  * Unicode character classes, trimming, full lowercasing and the ASCII-only case helpers.
- * Well-formed text round-trips exactly, and ill-formed input becomes U+FFFD. The ASCII fast paths
- * of the classifiers are compared against the range tables in `unicode_tables`.
+ * Well-formed text round-trips exactly, and ill-formed input becomes U+FFFD. The classifiers and
+ * lowercasing are compared against the tables in `unicode_tables`, both for the ASCII fast paths
+ * and over the whole code point range, and trimming is checked with every White_Space code point.
  */
 #include "core/text.h"
 #include "core/unicode_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,13 @@
 // literals cannot hold.
 std::u16string units(std::initializer_list<char16_t> list) {
     return std::u16string(list);
+}
+
+// Gives the UTF-8 form of one code point, so inputs can be built from table entries.
+std::string encoded(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
 }
 
 // Covers four-byte sequences as surrogate pairs, the highest code point U+10FFFF as DBFF DFFF, and
@@ -202,6 +213,48 @@
     }
 }
 
+// Walks `ranges` in order instead of searching them, so the expected answer does not depend on
+// `in_ranges`. The predicate must be true inside each range and false in every gap. Ranges that
+// overlap or are out of order fail as well, because the binary search relies on their order.
+void expect_true_exactly_in(std::span<const unicode::CodeRange> ranges, bool (*predicate)(char32_t)) {
+    char32_t cp = 0;
+    for (const auto& r : ranges) {
+        ASSERT_LE(cp, r.first) << "range overlaps or is out of order";
+        ASSERT_LE(r.first, r.last);
+        for (; cp < r.first; ++cp) {
+            ASSERT_FALSE(predicate(cp)) << std::hex << static_cast<unsigned>(cp);
+        }
+        for (; cp <= r.last; ++cp) {
+            ASSERT_TRUE(predicate(cp)) << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+    for (; cp <= 0x10FFFF; ++cp) {
+        ASSERT_FALSE(predicate(cp)) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+// `is_alphanumeric` has no table, so it is compared with the union of the other two predicates.
+TEST(CharClass, PredicatesHoldForExactlyTheTableRanges) {
+    struct Case {
+        const char* name;
+        std::span<const unicode::CodeRange> ranges;
+        bool (*predicate)(char32_t);
+    };
+    const std::vector<Case> cases = {
+        {"white space", unicode::white_space_ranges, is_white_space},
+        {"alphabetic", unicode::alphabetic_ranges, is_alphabetic},
+        {"numeric", unicode::numeric_ranges, is_numeric},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_true_exactly_in(c.ranges, c.predicate);
+    }
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        ASSERT_EQ(is_alphanumeric(cp), is_alphabetic(cp) || is_numeric(cp))
+            << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 // Unicode White_Space is stripped at both ends, including U+3000, NBSP, U+2028 and U+0085, while
 // inner spaces stay. Zero-width space and U+FEFF are kept. A lone A0 byte or a truncated E3 80 is
 // not decoded as space and stays.
@@ -232,6 +285,24 @@
     // `trim` returns a view into the input. The leading space is 1 byte and U+3000 is 3 bytes, so
     // the result starts at offset 4.
     EXPECT_EQ(trim(s).data(), s.data() + 4);
+}
+
+// Each White_Space code point stands twice at both ends and once between two letters. The one-sided
+// functions must leave the other end alone, and the inner space always stays.
+TEST(Trim, StripsEveryWhiteSpaceCodePointOnTheRequestedSide) {
+    for (const auto& r : unicode::white_space_ranges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            SCOPED_TRACE(static_cast<unsigned>(cp));
+            const std::string space = encoded(cp);
+            const std::string inner = "x" + space + "y";
+            const std::string s = space + space + inner + space + space;
+            EXPECT_EQ(trim(s), inner);
+            EXPECT_EQ(trim_start(s), inner + space + space);
+            EXPECT_EQ(trim_end(s), space + space + inner);
+            EXPECT_TRUE(trim_start(space).empty());
+            EXPECT_TRUE(trim_end(space).empty());
+        }
+    }
 }
 
 // İ maps to two code points (i and U+0307), so the output can be longer than the input. ß stays
@@ -266,6 +337,35 @@
     }
 }
 
+// Expands both lower-case tables into one map without using `lower_mapping`. No code point may be
+// mapped twice, and one that is in neither table must stay unchanged. Surrogates are skipped.
+TEST(Lower, FollowsTheTablesForEveryScalarValue) {
+    std::map<char32_t, std::string> expected;
+    for (const auto& r : unicode::lower_runs) {
+        for (char32_t cp = r.first; cp <= r.last; cp += r.stride) {
+            const auto mapped = static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+            ASSERT_TRUE(expected.emplace(cp, encoded(mapped)).second)
+                << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+    for (const auto& f : unicode::lower_full) {
+        std::string mapped;
+        for (std::size_t i = 0; i < f.length; ++i) {
+            append_utf8(mapped, f.mapped[i]);
+        }
+        ASSERT_TRUE(expected.emplace(f.cp, mapped).second) << std::hex << static_cast<unsigned>(f.cp);
+    }
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) {
+            cp = 0xE000;
+        }
+        const std::string in = encoded(cp);
+        const auto it = expected.find(cp);
+        ASSERT_EQ(to_lower(in), it == expected.end() ? in : it->second)
+            << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 // `ascii_lower` leaves non-ASCII bytes such as À and É as they are and keeps the NUL.
 TEST(Ascii, LowersAndComparesOnlyAsciiLetters) {
     EXPECT_EQ(ascii_lower("ÀBC Déf-09"), "Àbc déf-09");
